The sheet-building step works out several things more than once. Which pictures belong to a sheet is gathered while the catalogue is walked, then found again by searching the whole catalogue for each sheet. The "WxH" size text in the asset index is spelled out in three places, and the path below the images folder is joined in two. A change to either format has to be repeated by hand and can easily drift. Please have each of these decided in one place, with the same files, index entries and frame order as today.

generatePictures already visits each picture together with the sheets it names, but it keeps only the names: `sheets` is a `std::set<std::string>`. The knowledge of which picture asked for which sheet is dropped there. packSheet then has to recover it, so for each sheet it loops over the whole of `entries` and runs `std::find` on `e.sheets`. Membership is therefore decided twice, in two different forms.

The same functions also repeat smaller pieces. The index text for a size is built as `std::to_string(width) + "x" + std::to_string(height)` for a sheet, for a frame and for a picture with its own file. The folder prefix comes from `kImagesDir` plus a slash in packSheet, through the local `dir`, and again in generatePictures where the single file is written. None of this is wrong today, but a change to the index format has to reach three places, and nothing would flag the one that was missed.

For membership I turn `sheets` into a map from sheet name to the indices of its pictures. A `std::map` iterates by key just as the set does, so the sheets still start in name order and each is packed once. packSheet receives the indices as `members` and loops over them directly, so the search and its `continue` go away. Indices fit better than copies of the entries, because `drawn` is parallel to `entries` and one index reaches both.

The choice of container for the indices matters. With a vector, a description that names the same sheet twice would add its index twice and give the packer two items for one picture. The present `std::find` test yields one item in that case, however often the name is repeated. The catalogue parser probably ought to reject such a line, but I have not checked that it does, so I use `std::set<size_t>`, which absorbs the repeat. It also iterates in ascending order, which is catalogue order.

That order is not cosmetic. SheetPacker promises the same places only for the same inputs in the same order, so a different order of items could move frames within a texture. The present loop counts `i` upwards and skips non-members, and iterating the set visits exactly the same indices in the same sequence. Items therefore reach the packer as they do now.

Take a 120 by 80 picture `a.png` at index 4 that names the sheets `UI1` and `UI2`, and suppose only index 7 also names `UI2`. Today `sheets` holds the two names, and packing `UI2` tests every entry before it settles on 4 and 7. With the map, `sheets["UI1"]` holds 4 and `sheets["UI2"]` holds 4 and 7, and packSheet goes straight to those. The index still gets `UI1/a.png` and `UI2/a.png`, each with the size `120x80` and its source line.

For the repeated text I add two small functions ahead of packSheet. `sizeFacts` returns a `Json::Value` with `size` filled in, and the caller adds `source` or `frames` where it needs them. `imagePath` joins `kImagesDir` and a file name. I considered a helper that returns only the size string, but each of the three places also declares a fresh `facts` object just to hold it, so returning the started object removes more repetition. With a sheet named `UI1`, `imagePath(sheet + ".png")` gives `images_1440X960/UI1.png`, the same path that `dir + sheet + ".png"` gives now.

The packing jobs need some care, because they run under `std::launch::async` while the loop moves on to the next sheet. The present lambda copies `sheet` for that reason. I iterate with a structured binding and use init-captures that bind references to the key and the index set inside the map. The map is not modified once packing starts, so those references stay valid. `sheets` is also declared before `packing`, so if `job.get()` throws, the remaining futures are destroyed first, and their destructors wait for the running jobs while the map is still alive. The init-captures are needed because C++17 does not let a lambda capture a structured binding by its plain name.

All of these functions sit in an anonymous namespace, so packSheet's extra parameter affects no other file. The registered step keeps its name and order, and the GenContext calls receive the same sections, names and values. The error for a sheet whose frames do not fit in 2048 x 2048 is not touched either.

A useful test runs the step on a small catalogue with one picture in two sheets, one picture in a single sheet and one whose sheets column is `-`. It should pin the written paths, the frame order in each sheet's `frames` array, and the `size` text in the `frames`, `pictures` and `sheets` sections. If the parser accepts a sheet named twice on one line, a case for that belongs there too, expecting a single frame. Comparing the PNG and plist bytes with those from the present code would confirm that the packer's input order is unchanged.

@@ -79,16 +79,31 @@
     return drawn;
 }
 
-void packSheet(GenContext& ctx, const std::string& sheet, const std::vector<PictureEntry>& entries,
-    const std::vector<Drawn>& drawn)
+// Path of a file in the images folder, relative to the resource root.
+std::string imagePath(const std::string& fileName)
+{
+    return std::string(kImagesDir) + "/" + fileName;
+}
+
+// The facts every index entry of this step starts from: the size as "WxH". Callers add what
+// else their section holds.
+Json::Value sizeFacts(int width, int height)
+{
+    Json::Value facts;
+    facts["size"] = std::to_string(width) + "x" + std::to_string(height);
+    return facts;
+}
+
+// members holds the sheet's pictures as indices into both entries and drawn; its ascending order
+// is catalogue order, which the packer's result depends on.
+void packSheet(GenContext& ctx, const std::string& sheet, const std::set<size_t>& members,
+    const std::vector<PictureEntry>& entries, const std::vector<Drawn>& drawn)
 {
     std::vector<PackItem> items;
     std::map<std::string, FramePixels> pixels;
     const bool armature = PictureCatalogue::isArmatureSheet(sheet);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (const size_t i : members) {
         const auto& e = entries[i];
-        if (std::find(e.sheets.begin(), e.sheets.end(), sheet) == e.sheets.end())
-            continue;
         PackItem item;
         item.name = e.name;
         item.width = e.width;
@@ -105,11 +120,9 @@
     if (!SheetPacker::pack(items, 2, 2048, width, height))
         throw std::runtime_error("sheet " + sheet + ": frames do not fit in 2048 x 2048");
     const auto rgba = SheetWriter::compose(items, pixels, width, height);
-    const std::string dir = std::string(kImagesDir) + "/";
-    ctx.write(dir + sheet + ".png", PngWriter::encodeRgba(rgba, width, height));
-    ctx.write(dir + sheet + ".plist", SheetWriter::plist(items, sheet + ".png", width, height).toXml());
-    Json::Value facts;
-    facts["size"] = std::to_string(width) + "x" + std::to_string(height);
+    ctx.write(imagePath(sheet + ".png"), PngWriter::encodeRgba(rgba, width, height));
+    ctx.write(imagePath(sheet + ".plist"), SheetWriter::plist(items, sheet + ".png", width, height).toXml());
+    Json::Value facts = sizeFacts(width, height);
     facts["frames"] = Json::Value(Json::arrayValue);
     for (const auto& item : items)
         facts["frames"].append(item.name);
@@ -120,29 +133,29 @@
 {
     const auto entries = PictureCatalogue::load(ctx.source("art"), ctx.sourceDir());
     const auto drawn = drawAll(entries);
-    // A set so each sheet is packed once, in name order.
-    std::set<std::string> sheets;
+    // Sheet name -> indices of its pictures. A map so each sheet is packed once, in name order;
+    // the indices are a set so a picture naming a sheet twice is still one frame in it.
+    std::map<std::string, std::set<size_t>> sheets;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         for (const auto& s : e.sheets) {
-            sheets.insert(s);
-            Json::Value facts;
-            facts["size"] = std::to_string(e.width) + "x" + std::to_string(e.height);
+            sheets[s].insert(i);
+            Json::Value facts = sizeFacts(e.width, e.height);
             facts["source"] = e.line.file + ":" + std::to_string(e.line.line);
             // A picture in two sheets gets two frame entries, one under each sheet's prefix.
             ctx.index("frames", s + "/" + e.name, facts);
         }
         if (PictureCatalogue::writesOwnFile(e)) {
-            ctx.write(std::string(kImagesDir) + "/" + e.name, drawn[i].png);
-            Json::Value facts;
-            facts["size"] = std::to_string(e.width) + "x" + std::to_string(e.height);
-            ctx.index("pictures", e.name, facts);
+            ctx.write(imagePath(e.name), drawn[i].png);
+            ctx.index("pictures", e.name, sizeFacts(e.width, e.height));
         }
     }
     // Sheets are independent: pack and encode them side by side.
     std::vector<std::future<void>> packing;
-    for (const auto& sheet : sheets)
-        packing.push_back(std::async(std::launch::async, [&, sheet] { packSheet(ctx, sheet, entries, drawn); }));
+    // The jobs refer to the map's own keys and index sets, which stay put until all have finished.
+    for (const auto& [sheet, members] : sheets)
+        packing.push_back(std::async(std::launch::async,
+            [&, &sheet = sheet, &members = members] { packSheet(ctx, sheet, members, entries, drawn); }));
     for (auto& job : packing)
         job.get();
 }
